When a modal sheet is open over a browser window, a parentless window opened meanwhile should be kept above that sheet. This only works if the sheet reaches the browser window through widget parents. If the sheet has no parent itself, or belongs to a window that has none, the new window is kept above the browser window alone. It then takes no input until the sheet is closed. Such sheets should count as open over the browser window too, so that the new window stays usable. Where windows are centred should not change.

place() makes a parentless window transient for whatever transientHost() returns. That function starts at QApplication::activeModalWidget() and climbs until it meets `browser`, in which case the modal sheet is the host. Its comment gives the reason: a window kept above the browser window alone takes no input while the sheet is open. Qt lets input through an open modal window only to that window and its transient descendants, so choosing the wrong host leaves the new window dead until the sheet closes.

The climb follows only step->parentWidget(). A window without a parent ends it at once, although this class itself ties parentless windows to the browser window through windowHandle()->setTransientParent(). That tie exists only between the QWindow handles, and the widget parents know nothing of it. So the relation that place() sets up for one window is ignored when the next window asks what lies over the browser window.

Take a parentless application-modal dialog S over browser window B, followed by a parentless window W. When S is shown, its handle becomes transient for B's handle. When W is shown, the present loop starts with `step` equal to S, which is neither W nor B. S has no parent widget, so `step` becomes null and the function returns B. W is therefore transient for B and blocked by S. With the climb also following the transient parent, the step after S is B, the function returns S, and W becomes transient for S and accepts input.

The same gap appears one level up. Let P be a parentless window already placed over B, and let S be a modal dialog whose parent is P. The present loop goes from S to P and then to null, so it again answers B. The new climb goes S, P, B and answers S. A sheet whose parents lead to B all the way gives S before and after, because the parent's window is still tried first.

I put the step into a helper, windowBelow(), which returns the parent's window if there is one and otherwise the window of the transient parent. Comparing only QWindow handles along transientParent() would be shorter, but it would rely on Qt having set the transient parent for every parented dialog, which probably depends on whether the parent's handle existed in time. Keeping parents first preserves the answers that are right today. Treating any active modal widget as the host would also be simpler, but it would attach windows to a sheet that belongs to another browser window, and the present check against `browser` avoids that.

A QWindow has no public way back to its widget, so the helper looks through QApplication::topLevelWidgets() for the one with the matching handle, the same list browserWindow() already searches. It runs only when a parentless window is shown while a modal one is open, so the cost does not matter. Missing handles and transient parents that belong to no widget simply end the climb, and the browser window stays the answer.

The `step != window` condition matters more now. If P is shown again while S, its child, is modal, the climb from S meets P and stops, so P goes above B and never above its own child. This also keeps place() from closing a circle: it attaches a window to a sheet only when the climb from that sheet reached `browser` without passing through the window. place() also computes the parent's window by hand, so I let it share the small parentWindow() helper. The anchor still comes from `owner` or `browser`, so centring is not affected.

A test should show a browser window, then a parentless modal dialog, then a parentless dialog, and expect the last one's transientParent() to be the modal dialog's handle. A second case should put the modal dialog on a parentless window as its parent and expect the same. A third should show that middle window again while its modal child is open and expect the browser window's handle. The existing check of centredInside() does not touch this logic.

@@ -17,6 +17,28 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// The window the parent of `widget` lies in; null for a widget without a parent.
+QWidget *parentWindow(const QWidget *widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+}
+
+// The window `window` is kept above: its parent's window, else the one it was made
+// transient for, which only the window handles know. Null for none.
+QWidget *windowBelow(const QWidget *window)
+{
+    if (QWidget *parent = parentWindow(window))
+        return parent;
+    const QWindow *below = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    if (!below)
+        return nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == below)
+            return top;
+    }
+    return nullptr;
+}
+
 // The browser window the user is in: the one shown last, else any shown one.
 MainWindow *browserWindow()
 {
@@ -33,12 +55,13 @@
 
 // The window a parentless `window` stays above: the modal sheet open over `browser` when
 // there is one (a window kept above the browser window alone would take no input while
-// the sheet is open), else the browser window.
+// the sheet is open), else the browser window. The sheet may lie over `browser` directly
+// or through other windows, each with or without a parent; a sheet that lies over
+// `window` itself is no host for it.
 QWidget *transientHost(const QWidget *window, QWidget *browser)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    for (QWidget *step = modal; step && step != window;
-         step = step->parentWidget() ? step->parentWidget()->window() : nullptr) {
+    for (QWidget *step = modal; step && step != window; step = windowBelow(step)) {
         if (step == browser)
             return modal;
     }
@@ -89,9 +112,11 @@
 void WindowPlacement::place(QWidget *window)
 {
     QWidget *browser = browserWindow();
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget *owner = parentWindow(window);
     QWidget *anchor = owner ? owner : browser;
     if (!owner && browser && window->windowHandle() && browser->windowHandle()) {
+        // Windows shown later find this one over the browser window by the same link
+        // (see windowBelow()).
         QWidget *host = transientHost(window, browser);
         window->windowHandle()->setTransientParent(host->windowHandle());
     }
